Choosing programs quickly on the LV2 panel goes wrong. The plug-in's answer for an earlier choice pulls the panel back to that program and writes its values to the control ports, although the plug-in may already be playing a later one. Knob turns and renames made while the panel waits for an answer are overwritten by it, and a program from a freshly loaded bank can be replaced by the plug-in's old one if it is chosen before it has been sent. The panel should stay on the latest choice, and the user's changes should survive and reach the plug-in.

The panel and the plug-in each have a current program, and a choice on the panel makes them disagree for a while. At present setProgram moves m_nProgram, sends a MIDI program change and sets m_nAwaitingProgram to kProgramConfirmIdles. That counter is the whole memory of the exchange. It says that some answer is awaited, but not which program was asked for.

The trouble starts in readValues, which accepts any valid program number. It sets m_nProgram to that number, clears m_nAwaitingProgram and writes the plug-in's values to the ports. Suppose the panel goes from program 0 to 1 and at once to 2, and a parameter is 0.5 on its port, 0.8 in program 1 and 0.2 in program 2. The answer for program 1 moves the panel back to 1 and writes 0.8 to the port. The plug-in may be on program 2 by then, so 0.8 probably lands in program 2. That is the very mix-up the comment in setProgram wants to avoid by leaving the ports alone.

The second fault concerns changes made during the wait. setParameter shows the new value and holds back the port write, which is right. When the answer comes, however, readValues replaces every defined value in m_fValues and in the record. A knob turned to 0.7 in a program where the plug-in holds 0.2 jumps back to 0.2, and nothing remembers the 0.7. A new name suffers the same way if the answer still carries the old one.

The third fault is in sendChangedRecords. Its first statement copies the current record into m_sentBank, even while the plug-in has not reached that program. With kRecordsPerIdle at 4, a loaded bank takes many idle calls to transfer. If the user chooses program 100 after the first of them, its record is marked as sent although it never was. The plug-in then answers with its old program 100, and readValues stores those values over the loaded ones.

My first thought is to ignore every answer that does not match m_nProgram. That fixes 0, 1, 2, but not 1, 2, 1: the answer to the first request for 1 looks like the answer to the last, while the plug-in may be on 2. Counting requests against answers is no safer, because two program changes in one audio block may well give a single answer. I will therefore keep at most one request outstanding. m_nAsked names it, and a later choice only moves the panel. When the plug-in confirms m_nAsked and the panel has moved on, askForProgram requests the latest choice, and the ports are left alone until that one is confirmed.

With the example above, choosing 1 sends a program change for 1, and choosing 2 sends nothing yet. The answer for 1 causes a program change for 2, with the port still at 0.5. The answer for 2 then carries 0.2, and that is what the port gets. This relies on the plug-in listing every value that differs from what it last read from its ports, which is what lv2_names.h says of the message, so skipping the intermediate answer loses nothing.

An answer for some other program during the wait needs care. It may be stale, or a MIDI program change from the host may have moved the plug-in on after our request. I keep the last such answer in m_setAside. If the confirmation comes, the stored answer is dropped. If the wait runs out while the panel still shows the program it asked for, the stored answer is applied, because it is the best evidence of where the plug-in is. Writing the panel's values at that point would put them into the wrong program.

Some hosts pass no notifications at all, and there the queueing would hold a second choice back for up to 60 idle calls for no benefit. So a choice waits behind another only once a values message has been received, which m_bPluginAnswers records. Until then each choice is sent straight away, as now, and the panel's values still go to the ports when the countdown ends.

To keep changes I could add a flag per parameter plus one for the name, but those flags would have to survive leaving a program and coming back, and cover file loads too. The class already has what is needed: m_bank is the panel's bank and m_sentBank is the bank as the plug-in has it. If m_sentBank is kept honest, a difference between the two is exactly an unsent change. Port values from the host, port writes, name messages and the plug-in's answers therefore all update m_sentBank. This also makes m_strName redundant, since the sent record holds the name the plug-in knows.

Applying an answer then becomes a merge. The plug-in's value always goes into m_sentBank, and it goes into the panel's record only where there was no unsent change. There is a trap with switches. Say the port holds 1 from the old program, the new program has 0, and the user turns the switch on during the wait. The port already reads 1, so writing 1 again probably tells the plug-in nothing. I write the plug-in's 0 first and the panel's 1 after kEditHoldIdles idle calls, so that the two writes are unlikely to fall into one audio block. For the knob above, the port gets 0.2 and then 0.7, and the panel shows 0.7 throughout.

Port events have to respect the same states. During an outstanding request the ports still belong to the program being left, so portEvent should only update m_fHost. Showing the value would also store it in the newly chosen record, and the user might leave that record before any answer corrects it. After a confirmation, an echo of the plug-in's 0.2 must not overwrite the waiting 0.7, so an edited parameter is skipped there as well. Other parameters follow the host as before.

Records are held back while the ports are held, because until then the plug-in may be playing the program whose record would be sent. The exception is the program about to be requested: askForProgram sends its record before the program change if it differs. That closes the bank-file gap, provided the plug-in handles its input messages in order, which it probably does. A program that was edited and left before its confirmation shows up as a difference and goes out with the ordinary records later. readRecord must also stop marking the current program as sent, or it would hide such a difference.

The name message needs the same gate. It carries no program number, so the plug-in probably applies it to the program it is playing. Sent while the panel shows 2 and the plug-in is still on 1, it would rename the wrong one. It therefore waits until no request is outstanding, while a rename outside a program change still goes out at the next idle call.

A test with a fake write function should pin several sequences down. Choosing 1 then 2 should send one program change, and a second only after the answer for 1, with no port write in between. Choosing 1, 2, 1 should settle on 1 after a single request. A value changed during the wait should produce the plug-in's value on the port and then the panel's. A foreign answer followed by silence should move the panel there once the countdown ends. Finally, without any notification, two quick choices should both be sent at once.

@@ -4,9 +4,11 @@
 // in lv2_names.h):
 // - port values from the host move the controls, and the panel's changes (knobs, menus, a
 //   program file) go to the host's control ports;
-// - a program chosen on the panel and the keyboard's notes go to the plug-in as MIDI;
-// - a renamed program, the MIDI-learn pop-up's operations and the programs a bank file replaced
-//   go as objects on the same input;
+// - a program chosen on the panel and the keyboard's notes go to the plug-in as MIDI; one program
+//   change is under way at a time, and the ports are left alone until the plug-in confirms it;
+// - a renamed program, the MIDI-learn pop-up's operations and the programs changed here that the
+//   plug-in is not playing (a bank file's, or one changed and left before the plug-in reached
+//   it) go as objects on the same input;
 // - from the plug-in's notify port come the values of a program it changed to by itself (a MIDI
 //   program change, a restored state), which the UI writes to the control ports so the host's
 //   controls follow, and its bank and MIDI-learn map when the UI opens or a state is restored.
@@ -40,7 +42,9 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillon::lv2 {
@@ -49,13 +53,26 @@
 // Program records sent per idle call after a bank file replaced the UI's bank, so the
 // host's buffers toward the plug-in never fill.
 constexpr int kRecordsPerIdle = 4;
-// Idle calls to wait for the plug-in to confirm a program chosen on the panel before the
-// panel's values are written to the ports anyway (a host that passes no notifications).
+// Idle calls to wait for the plug-in to confirm a program chosen on the panel. After them the
+// panel follows the plug-in if it told of another program meanwhile; else the panel's values are
+// written to the ports anyway (a host that passes no notifications).
 constexpr int kProgramConfirmIdles = 60;
+// Idle calls between writing a confirmed program's values to the ports and writing the changes
+// the panel made while it waited. The plug-in only notices a port that changes, so it has to
+// read the first value before the second arrives.
+constexpr int kEditHoldIdles = 6;
 
 std::size_t slotOf(int index) {
     return static_cast<std::size_t>(parameterInfo(index).m_nSlot);
 }
+
+// A values message of the plug-in: its program, the values that differ from its ports, and the
+// program's name when it was sent.
+struct CPluginValues {
+    int m_nProgram = 0;
+    std::vector<std::pair<int, float>> m_values; // parameter index, value in 0..1
+    std::optional<std::string> m_strName;
+};
 
 class CQuillonUi final : public IQuillonInstrument {
 public:
@@ -100,7 +117,6 @@
             readFileBytes((m_presetsFolder / "default.fxb").string(), kBankFileReadLimit, read);
         if (read) readBankFile(bytes, m_bank);
         m_sentBank = m_bank;
-        m_strName = std::string(m_bank[0].name());
         for (int i = 0; i < kNumParameters; ++i) {
             const auto k = static_cast<std::size_t>(i);
             m_fValues[k] = isDefinedParameter(i) ? m_bank[0].m_fSlots[slotOf(i)] : 0.0f;
@@ -124,24 +140,20 @@
         if (!std::isfinite(natural)) return;
         const float v = fromNatural(static_cast<int>(port), natural);
         m_fHost[port] = v;
-        showValue(static_cast<int>(port), v);
+        // During a program change the ports still belong to the program being left, and a value
+        // changed on the panel that is not written yet is not undone by the port's older one.
+        const int index = static_cast<int>(port);
+        if (m_nAsked < 0 && !isEdited(index)) takeValue(index, v);
     }
 
     void idle() {
         m_editor->idle();
         applyLearnSources();
-        if (const std::string_view name = m_bank[current()].name(); name != m_strName) {
-            m_strName = std::string(name);
-            sendObject(m_nPatchSet, [&](LV2_Atom_Forge& forge) {
-                lv2_atom_forge_key(&forge, m_nPatchProperty);
-                lv2_atom_forge_urid(&forge, m_nProgramName);
-                lv2_atom_forge_key(&forge, m_nPatchValue);
-                lv2_atom_forge_string(&forge, m_strName.data(),
-                                      static_cast<std::uint32_t>(m_strName.size()));
-            });
-        }
-        if (m_nAwaitingProgram > 0) --m_nAwaitingProgram;
-        if (m_nAwaitingProgram == 0) writeChangedValues();
+        countDown();
+        // The name message names no program, so it waits until the plug-in has the panel's.
+        if (m_nAsked < 0) sendChangedName();
+        if (portsHeld()) return;
+        writeChangedValues();
         sendChangedRecords();
     }
 
@@ -153,7 +165,7 @@
     void setParameter(int index, float value) override {
         if (!isDefinedParameter(index) || !std::isfinite(value)) return;
         showValue(index, value);
-        if (m_nAwaitingProgram == 0) writeChangedValues();
+        if (!portsHeld()) writeChangedValues();
     }
     void setParameterAutomated(int index, float value) override { setParameter(index, value); }
     void beginEdit(int) override {}
@@ -168,14 +180,14 @@
     int getProgram() const override { return m_nProgram; }
     // A program chosen on the panel: the plug-in selects it on a MIDI program change and answers
     // with the values that differ from the ports. Until then the ports keep their values:
-    // written now, they would reach the program being left.
+    // written now, they would reach the program being left. A choice made while another is
+    // under way is asked for once that one is confirmed, so an answer is never taken for a
+    // later request's; a plug-in not heard from yet may never answer and is asked at once.
     void setProgram(int program) override {
         if (program < 0 || program >= kNumPrograms || program == m_nProgram) return;
         m_nProgram = program;
-        m_strName = std::string(m_bank[current()].name());
         showProgram();
-        sendMidi({0xC0, static_cast<std::uint8_t>(program), 0}, 2);
-        m_nAwaitingProgram = kProgramConfirmIdles;
+        if (m_nAsked < 0 || !m_bPluginAnswers) askForProgram();
     }
     std::string getProgramName() const override { return std::string(m_bank[current()].name()); }
     std::optional<std::string> getProgramNameIndexed(int program) const override {
@@ -254,10 +266,73 @@
         m_editor->parameterChanged(kProgramChangedIndex, static_cast<float>(m_nProgram));
     }
 
+    // True while the ports must not be written: the plug-in has not confirmed the program asked
+    // of it, or has yet to read the confirmed program's values from the ports.
+    bool portsHeld() const { return m_nHoldIdles > 0; }
+
+    // True when the panel's program has a value here that was not sent to the plug-in.
+    bool isEdited(int index) const {
+        if (!isDefinedParameter(index)) return false;
+        const std::size_t slot = slotOf(index);
+        return m_bank[current()].m_fSlots[slot] != m_sentBank[current()].m_fSlots[slot];
+    }
+    bool hasEdits() const {
+        for (int i = 0; i < kNumParameters; ++i)
+            if (isEdited(i)) return true;
+        return false;
+    }
+
+    // A value the plug-in has too, as it came from the host's port.
+    void takeValue(int index, float v) {
+        if (!isDefinedParameter(index)) return;
+        showValue(index, v);
+        m_sentBank[current()].m_fSlots[slotOf(index)] =
+            m_fValues[static_cast<std::size_t>(index)];
+    }
+
+    // Asks the plug-in for the panel's program, after its record when that changed here, so the
+    // plug-in selects the program as the panel shows it.
+    void askForProgram() {
+        m_setAside.reset();
+        sendRecordIfChanged(current());
+        sendMidi({0xC0, static_cast<std::uint8_t>(m_nProgram), 0}, 2);
+        m_nAsked = m_nProgram;
+        m_nHoldIdles = kProgramConfirmIdles;
+    }
+
+    // One idle call less to wait. When a request stays unconfirmed, a later choice is asked for;
+    // else the panel goes where the plug-in last said it was, if it said so.
+    void countDown() {
+        if (m_nHoldIdles == 0 || --m_nHoldIdles > 0 || m_nAsked < 0) return;
+        const int asked = std::exchange(m_nAsked, -1);
+        if (asked != m_nProgram) {
+            askForProgram();
+        } else if (m_setAside) {
+            const CPluginValues answer = std::move(*m_setAside);
+            m_setAside.reset();
+            applyValues(answer);
+        }
+    }
+
+    void sendChangedName() {
+        const std::string name(m_bank[current()].name());
+        CProgramRecord& sent = m_sentBank[current()];
+        if (name == sent.name()) return;
+        sent.setName(name);
+        sendObject(m_nPatchSet, [&](LV2_Atom_Forge& forge) {
+            lv2_atom_forge_key(&forge, m_nPatchProperty);
+            lv2_atom_forge_urid(&forge, m_nProgramName);
+            lv2_atom_forge_key(&forge, m_nPatchValue);
+            lv2_atom_forge_string(&forge, name.data(), static_cast<std::uint32_t>(name.size()));
+        });
+    }
+
     void writeChangedValues() {
         for (int i = 0; i < kNumParameters; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            if (isDefinedParameter(i) && m_fValues[k] != m_fHost[k]) writePort(i, m_fValues[k]);
+            if (!isDefinedParameter(i)) continue;
+            if (m_fValues[k] != m_fHost[k]) writePort(i, m_fValues[k]);
+            m_sentBank[current()].m_fSlots[slotOf(i)] = m_fValues[k];
         }
     }
 
@@ -268,24 +343,28 @@
         m_write(m_controller, static_cast<std::uint32_t>(index), sizeof natural, 0, &natural);
     }
 
-    // Programs other than the current one that changed here (a bank file loaded on the panel)
-    // go to the plug-in record by record. The current program travels through the ports and
-    // the name message.
+    // Programs other than the current one that changed here (a bank file loaded on the panel, a
+    // program changed and left before the plug-in reached it) go to the plug-in record by
+    // record. The current program travels through the ports and the name message. Called only
+    // when the ports are not held: before that the plug-in may be playing another program.
     void sendChangedRecords() {
         m_sentBank[current()] = m_bank[current()];
         int sent = 0;
-        for (std::size_t p = 0; p < m_bank.size() && sent < kRecordsPerIdle; ++p) {
-            if (std::memcmp(&m_bank[p], &m_sentBank[p], sizeof(CProgramRecord)) == 0) continue;
-            m_sentBank[p] = m_bank[p];
-            sendObject(m_nRecord, [&](LV2_Atom_Forge& forge) {
-                lv2_atom_forge_key(&forge, m_nIndex);
-                lv2_atom_forge_int(&forge, static_cast<std::int32_t>(p));
-                lv2_atom_forge_key(&forge, m_nProgramChunk);
-                lv2_atom_forge_atom(&forge, sizeof(CProgramRecord), m_nAtomChunk);
-                lv2_atom_forge_write(&forge, &m_bank[p], sizeof(CProgramRecord));
-            });
-            ++sent;
-        }
+        for (std::size_t p = 0; p < m_bank.size() && sent < kRecordsPerIdle; ++p)
+            if (sendRecordIfChanged(p)) ++sent;
+    }
+
+    bool sendRecordIfChanged(std::size_t p) {
+        if (std::memcmp(&m_bank[p], &m_sentBank[p], sizeof(CProgramRecord)) == 0) return false;
+        m_sentBank[p] = m_bank[p];
+        sendObject(m_nRecord, [&](LV2_Atom_Forge& forge) {
+            lv2_atom_forge_key(&forge, m_nIndex);
+            lv2_atom_forge_int(&forge, static_cast<std::int32_t>(p));
+            lv2_atom_forge_key(&forge, m_nProgramChunk);
+            lv2_atom_forge_atom(&forge, sizeof(CProgramRecord), m_nAtomChunk);
+            lv2_atom_forge_write(&forge, &m_bank[p], sizeof(CProgramRecord));
+        });
+        return true;
     }
 
     void sendMidi(std::array<std::uint8_t, 3> msg, std::uint32_t size) {
@@ -352,9 +431,9 @@
             readLearnSource(obj);
     }
 
-    // The plug-in's program and the values it holds apart from its ports: the panel takes the
-    // program and, parameter by parameter, the plug-in's value where it sent one and the port's
-    // value elsewhere (which the plug-in holds too). New values go to the ports.
+    // The plug-in's program and the values it holds apart from its ports. While a program is
+    // asked for, only the answer for that program counts; another is set aside in case the
+    // plug-in stays there.
     void readValues(const LV2_Atom_Object* obj) {
         int program = -1;
         std::uint32_t nIndices = 0, nValues = 0;
@@ -365,31 +444,68 @@
         if (!intOf(property(obj, m_nProgramNumber), program) || program < 0 ||
             program >= kNumPrograms || nIndices != nValues || (nIndices && (!indices || !values)))
             return;
-        std::array<float, kNumParameters> target = m_fHost;
-        std::array<bool, kNumParameters> fromPlugin{};
+        CPluginValues answer;
+        answer.m_nProgram = program;
         for (std::uint32_t k = 0; k < nIndices; ++k) {
             const int i = indices[k];
             if (i < 0 || i >= kNumParameters || !std::isfinite(values[k])) continue;
-            target[static_cast<std::size_t>(i)] = values[k];
-            fromPlugin[static_cast<std::size_t>(i)] = true;
-        }
-        m_nProgram = program;
-        m_nAwaitingProgram = 0;
+            answer.m_values.emplace_back(i, values[k]);
+        }
+        if (const LV2_Atom* name = property(obj, m_nProgramName);
+            name && name->type == m_nAtomString) {
+            const char* text = static_cast<const char*>(LV2_ATOM_BODY_CONST(name));
+            answer.m_strName = std::string(text, ::strnlen(text, name->size));
+        }
+        m_bPluginAnswers = true;
+        if (m_nAsked < 0) {
+            applyValues(answer);
+            return;
+        }
+        if (program != m_nAsked) {
+            m_setAside = std::move(answer);
+            return;
+        }
+        m_nAsked = -1;
+        m_nHoldIdles = 0;
+        m_setAside.reset();
+        if (program != m_nProgram)
+            askForProgram(); // the panel has moved on meanwhile
+        else
+            applyValues(answer);
+    }
+
+    // The panel takes the plug-in's program and, parameter by parameter, the plug-in's value
+    // where it sent one and the port's value elsewhere (which the plug-in holds too). New values
+    // go to the ports. What was changed here and not sent stays on the panel and follows to
+    // the ports when the hold ends; a new name follows at the next idle call.
+    void applyValues(const CPluginValues& answer) {
+        if (answer.m_nProgram != m_nProgram) m_nHoldIdles = 0;
+        m_nProgram = answer.m_nProgram;
+        std::array<float, kNumParameters> target = m_fHost;
+        std::array<bool, kNumParameters> fromPlugin{};
+        for (const auto& [index, value] : answer.m_values) {
+            target[static_cast<std::size_t>(index)] = value;
+            fromPlugin[static_cast<std::size_t>(index)] = true;
+        }
         CProgramRecord& record = m_bank[current()];
+        CProgramRecord& sent = m_sentBank[current()];
         for (int i = 0; i < kNumParameters; ++i) {
             const auto k = static_cast<std::size_t>(i);
             if (!isDefinedParameter(i)) continue;
-            m_fValues[k] = std::clamp(target[k], 0.0f, 1.0f);
-            record.m_fSlots[slotOf(i)] = m_fValues[k];
+            const std::size_t slot = slotOf(i);
+            const bool edited = isEdited(i);
+            sent.m_fSlots[slot] = std::clamp(target[k], 0.0f, 1.0f);
+            if (!edited) record.m_fSlots[slot] = sent.m_fSlots[slot];
+            m_fValues[k] = record.m_fSlots[slot];
             if (fromPlugin[k] && target[k] != m_fHost[k]) writePort(i, target[k]);
         }
-        if (const LV2_Atom* name = property(obj, m_nProgramName);
-            name && name->type == m_nAtomString) {
-            const char* text = static_cast<const char*>(LV2_ATOM_BODY_CONST(name));
-            record.setName(std::string_view(text, ::strnlen(text, name->size)));
-        }
-        m_strName = std::string(record.name());
-        m_editor->parameterChanged(kProgramChangedIndex, static_cast<float>(program));
+        if (answer.m_strName) {
+            const bool renamed = record.name() != sent.name();
+            sent.setName(*answer.m_strName);
+            if (!renamed) record.setName(*answer.m_strName);
+        }
+        if (!portsHeld() && hasEdits()) m_nHoldIdles = kEditHoldIdles;
+        m_editor->parameterChanged(kProgramChangedIndex, static_cast<float>(m_nProgram));
     }
 
     // A program of the plug-in's bank (its state was restored, or the UI opened).
@@ -401,10 +517,10 @@
             return;
         const auto p = static_cast<std::size_t>(index);
         // The current program's values come with the values message; its record here would
-        // bypass the panel's values.
-        if (index != m_nProgram)
-            std::memcpy(static_cast<void*>(&m_bank[p]), LV2_ATOM_BODY_CONST(chunk),
-                        sizeof(CProgramRecord));
+        // bypass the panel's values, and must not mark the panel's changes as sent.
+        if (index == m_nProgram) return;
+        std::memcpy(static_cast<void*>(&m_bank[p]), LV2_ATOM_BODY_CONST(chunk),
+                    sizeof(CProgramRecord));
         m_sentBank[p] = m_bank[p];
     }
 
@@ -454,8 +570,11 @@
              m_nIndex = 0, m_nValues = 0, m_nParameters = 0, m_nParameterValues = 0,
              m_nLearnSource = 0, m_nSource = 0, m_nEntries = 0;
     int m_nProgram = 0;
-    int m_nAwaitingProgram = 0;     // idle calls left to wait for the plug-in's program change
-    std::string m_strName;          // the current program's name as the plug-in has it
+    // The plug-in's last answer for a program other than the one asked for.
+    std::optional<CPluginValues> m_setAside;
+    int m_nAsked = -1;              // the program asked of the plug-in, -1 once confirmed
+    int m_nHoldIdles = 0;           // idle calls left before the ports may be written
+    bool m_bPluginAnswers = false;  // a values message has arrived from the plug-in
     float m_fSampleRate = 48000.0f; // until the host says
     std::array<float, kNumParameters> m_fValues{}; // what the panel shows
     std::array<float, kNumParameters> m_fHost{};   // the control ports' values, in 0..1
